Callers are meant to measure output with a first call and retry with exactly the reported length, but the tests never carry one measurement through to a retry. Cover that sequence, and check that decimals, including zero and the largest uint64_t, are measured at their true length.

fillBuffer promises a protocol of two calls: the first reports TVT_OUT_OF_SPACE with the length needed, and the second succeeds in a buffer of that length. The null-buffer check stops after the first half, at EXPECT_EQ(len, 8u), and compares against a constant. The decimal check has the opposite limit: it gives the writer a 32-byte buffer, so even the 20 digits of 18446744073709551615 fit, and it says nothing about counting a number without room.

I want a test that feeds the measured length back as the buffer size, because that is how a host uses the result. It uses the same callback for both calls, so a difference between them can only come from the buffer. I pick the largest uint64_t as the mode because it gives the longest decimal. The first call passes nullptr and capacity 0 and should store 27: 3 bytes before the number, 20 digits and 4 bytes after it. The second call gets a string of exactly that size and should return TVT_SUCCESS, store the same length and fill the whole string with the report. The measuring call uses ASSERT_EQ, since a retry based on a failed measurement means nothing.

For the decimals I extend the existing loop instead of writing a second table, so the values 0, 7, 10 and the maximum are also measured by a writer with no buffer. Its required() must equal text.size(), and overflowed() must be true. Zero is the tightest case: one digit against capacity 0, so a count that skipped the digit would give 0 and overflowed() would be false. For the maximum, required() must be 20. The writer with 32 bytes should report overflowed() as false for the same values, which checks both answers side by side.

BufferWriter counts past the end and treats a null buffer as capacity 0, so these expectations follow from its present contract and the engine itself needs no change. I do not check which bytes land in a buffer that is too small, because the protocol only promises the length in that case.

@@ -60,6 +60,19 @@
   EXPECT_EQ(len, 8u);
 }
 
+// A first call without a buffer gives the length, and a buffer of just that size then suffices.
+TEST(FillBuffer, MeasuredLengthIsEnoughForTheRetry) {
+  auto report = [](BufferWriter& w) { return writeReport(w, 18446744073709551615ull); };
+  size_t needed = 0;
+  ASSERT_EQ(fillBuffer(nullptr, 0, &needed, report), TVT_OUT_OF_SPACE);
+
+  std::string buf(needed, '#');
+  size_t len = 0;
+  EXPECT_EQ(fillBuffer(buf.data(), buf.size(), &len, report), TVT_SUCCESS);
+  EXPECT_EQ(len, needed);
+  EXPECT_EQ(buf, "\x1b[?18446744073709551615;1$y");
+}
+
 // Without a place for the length the call is refused before the callback runs.
 TEST(FillBuffer, NullLengthIsRefused) {
   char buf[32];
@@ -89,6 +102,13 @@
     BufferWriter w(reinterpret_cast<uint8_t*>(buf), sizeof(buf));
     w.writeDecimal(value);
     EXPECT_EQ(std::string_view(buf, w.required()), text);
+    EXPECT_FALSE(w.overflowed()) << text;
+
+    // With no room at all the digits are still counted.
+    BufferWriter measure(nullptr, 0);
+    measure.writeDecimal(value);
+    EXPECT_EQ(measure.required(), text.size()) << text;
+    EXPECT_TRUE(measure.overflowed()) << text;
   }
 }
 
